The tests of the `--verify` checker say that it passes an image on unchanged, but they compare the pixels and nothing else. A checker that loses the height, the colours, the notes or the end of the image on the way to the inner sink still passes them. They also never let one checker follow several images, as it does for the frames of a zoom. The tests should pin the whole hand-over, and they should pin what one report holds after several frames, so that switching the check on cannot quietly spoil an export.

The opening comment says that the second evaluation passes an image on unchanged. The tests measure that with `RowSink`, and `RowSink` today only keeps a width and the rows. Its `Begin` leaves the height, the colours, the colour count and the notes as unnamed parameters, and its `Finish` returns success without recording that it was called. Whatever the checker does to those parts, the sink behind it cannot tell.

The caller's side hides the gap further. `Check` calls `checker.Begin(grid.Width, grid.Height, {}, 16, {})`, so the colours are all zero and the notes are empty. Even a sink that recorded everything could not tell a faithful hand-over from one that drops both, because the dropped value equals the value that was sent. Both ends therefore have to change: the sink must remember, and the image must carry something worth remembering.

A concrete case shows it. Suppose the checker forwarded its header with default colours and no notes. Under the present lines the inner sink receives zeros and an empty list, exactly what `Check` sent, and the test passes. With a palette and two notes in the hand-over, `colors_` would hold sixteen zeros where `kColors` is expected, `notes_` would be empty where `kNotes` has two entries, and both comparisons would fail. A PNG written behind such a checker would probably come out black and without its notes, so this is a fault worth catching.

The palette needs some care. If two of its entries were equal, swapping them would go unnoticed, so `kColors` has sixteen different values. The actual shades mean nothing to the checker, which compares displayed colour numbers and not RGB. The colour count stays at 16 as it is now, for the CGA view as well, because this test is about passing a value on and not about which count suits an adapter.

The second gap is about several images. The checker is meant to follow the frames of a zoom, with `SetImage` called before each image and one report adding them all up. `Check` builds a new `VerifyingSink` and a new report for every image, so it never exercises that. The export test does share one report between its views, but each view goes through its own `RenderToSink` call, which probably makes a checker of its own. State left over from the previous frame would then never show.

The state I have in mind is the row position. A checker has to know which row it is looking at to recompute the row's points, and it has to start again at the top for each image. If it did not, the first row of a second 23-row frame would be evaluated as row 23, which lies outside the image. A single image per checker cannot reveal that, while a second frame with a varied picture very probably would, through a wrong number of differing pixels or a wrong first row.

So the new case, `OneCheckerAddsUpTheFramesOfAZoom`, hands three frames of 37 by 23 pixels to one checker. The first is correct. The second has the pixel at index 7 * 37 + 2, which is 261, flipped, and the third has the one at 1 * 37 + 4, which is 41. The report should then hold 3 * 851 = 2553 pixels, 2 of them differing, with the first at row 7 and column 2.

The order of those rows is deliberate. The wrong pixel of the third frame lies higher in its image than that of the second. If the report took the smallest row, or the latest difference, it would say row 1 and column 4. Expecting row 7 and column 2 pins that "first" means first in the order the frames arrive, and that the row is counted from the top of its own frame and not across the whole sequence.

The frames also have to differ from each other, or a checker that kept the first frame's grid would pass. I start from `DefaultView(100)` and halve the side about the centre of the square twice. The default square runs from -2 to 0.55 in x, and after two halvings it spans about -1.04 to -0.41, which still crosses the edge of the set. Keeping the lower-left corner fixed instead would drift into the region outside the set, where low counts nearly all show as colour 1, and the test would lose most of its force.

Handing an image over is now needed in two places, so the loop of `Begin`, `WriteRow` and `Finish` moves from `Check` into `HandOver`, which takes any `ImageSink`. `Check` keeps its signature and still creates a fresh checker, so its calls in the first test read as before. I considered letting `Check` accept an existing checker, but then the single-image and multi-image uses would share one awkward parameter list, and a small helper is clearer.

For the recording I keep `RowSink` flat: the header fields hold the last image, `pixels_` goes on collecting rows across images, and `finished_` counts the calls of `Finish`. A list of image records would be tidier for sequences, but it would force every existing comparison of `pixels_` to be rewritten for little gain. The zoom case collects the frames it hands over in `handed` and compares that with `pixels_`, and it expects `finished_` to be 3.

The export test gets a smaller addition. It already compares the pixels with the independent image, but a flat list of 2560 values says nothing about the shape it was announced with. Checking that the sink was told 64 by 40 settles that for an export with the check on. I do not compare the colours or notes there, because those depend on what the export composes and not on the checker.

One tempting assertion I leave out is the text of `VerifyReportText` for the three frames. The existing expectation covers a total of 851, and I have not confirmed how a four-digit total is written, so the numbers in the report are the safer thing to pin. All the other expectations rest on the checker's stated contract of passing images on unchanged and adding them up, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The second evaluation behind --verify: it passes an image on unchanged, finds every
-// pixel that is not the program's, and says where the first one is.
+// pixel that is not the program's, says where the first one is, and adds up the images
+// that one checker follows.
 #include "export/verify.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,35 @@
 using testing::IndependentColorNumber;
 using testing::IndependentCount;
 
-// Keeps the rows it is handed.
+// Keeps what it is handed: the header of the last image, the rows of all of them, and
+// how many were finished.
 class RowSink : public ImageSink {
  public:
-  Status Begin(int width, int, const std::array<uint32_t, 16>&, int, const ImageNotes&) override {
+  Status Begin(int width, int height, const std::array<uint32_t, 16>& colors, int color_count,
+               const ImageNotes& notes) override {
     width_ = width;
+    height_ = height;
+    colors_ = colors;
+    color_count_ = color_count;
+    notes_ = notes;
     return {};
   }
   Status WriteRow(const uint8_t* pixels) override {
     pixels_.insert(pixels_.end(), pixels, pixels + width_);
     return {};
   }
-  Status Finish() override { return {}; }
+  Status Finish() override {
+    ++finished_;
+    return {};
+  }
 
   int width_ = 0;
+  int height_ = 0;
+  std::array<uint32_t, 16> colors_{};
+  int color_count_ = 0;
+  ImageNotes notes_;
   std::vector<uint8_t> pixels_;
+  int finished_ = 0;
 };
 
 // The image of a view from the long double loop, as displayed colours.
@@ -47,16 +62,28 @@
   return pixels;
 }
 
+// The colours and notes the images are handed over with. No two colours are alike, so
+// that one lost or moved on the way shows.
+const std::array<uint32_t, 16> kColors = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+const ImageNotes kNotes = {{"First", "one note"}, {"Second", "another"}};
+
+// Hands a whole image to a sink: its header, its rows and its end.
+void HandOver(const PixelGrid& grid, const std::vector<uint8_t>& pixels, ImageSink& sink) {
+  EXPECT_TRUE(sink.Begin(grid.Width, grid.Height, kColors, 16, kNotes));
+  for (int r = 0; r < grid.Height; ++r) {
+    EXPECT_TRUE(sink.WriteRow(pixels.data() + static_cast<std::size_t>(r) * grid.Width));
+  }
+  EXPECT_TRUE(sink.Finish());
+}
+
 VerifyReport Check(const plane::View& view, const PixelGrid& grid,
                    const std::vector<uint8_t>& pixels, RowSink& out) {
   VerifyReport report;
   VerifyingSink checker(out, report);
   checker.SetImage(view, grid);
-  EXPECT_TRUE(checker.Begin(grid.Width, grid.Height, {}, 16, {}));
-  for (int r = 0; r < grid.Height; ++r) {
-    EXPECT_TRUE(checker.WriteRow(pixels.data() + static_cast<std::size_t>(r) * grid.Width));
-  }
-  EXPECT_TRUE(checker.Finish());
+  HandOver(grid, pixels, checker);
   return report;
 }
 
@@ -87,6 +114,12 @@
     EXPECT_EQ(clean.pixels, 37 * 23);
     EXPECT_EQ(clean.differing, 0);
     EXPECT_EQ(out.pixels_, pixels);
+    EXPECT_EQ(out.width_, 37);
+    EXPECT_EQ(out.height_, 23);
+    EXPECT_EQ(out.colors_, kColors);
+    EXPECT_EQ(out.color_count_, 16);
+    EXPECT_EQ(out.notes_, kNotes);
+    EXPECT_EQ(out.finished_, 1);
 
     // One colour off in row 5, column 11, and another further on.
     pixels[5 * 37 + 11] ^= 1;
@@ -100,6 +133,34 @@
     EXPECT_EQ(VerifyReportText(changed),
               "verified: 2 of 851 pixels differ (the first at column 11, row 5)");
   }
+}
+
+// One checker follows three frames, each half the side of the one before about the same
+// centre. The first frame is right, the second has a wrong pixel in row 7, column 2, the
+// third in row 1, column 4: the first one found stays the first.
+TEST(VerifyingSink, OneCheckerAddsUpTheFramesOfAZoom) {
+  plane::View view = plane::DefaultView(100);
+  VerifyReport report;
+  RowSink out;
+  VerifyingSink checker(out, report);
+  std::vector<uint8_t> handed;
+  for (const int wrong : {-1, 7 * 37 + 2, 1 * 37 + 4}) {
+    const PixelGrid grid = GridForSize(view, 37, 23);
+    std::vector<uint8_t> pixels = IndependentImage(view, grid);
+    if (wrong >= 0) pixels[static_cast<std::size_t>(wrong)] ^= 1;
+    checker.SetImage(view, grid);
+    HandOver(grid, pixels, checker);
+    handed.insert(handed.end(), pixels.begin(), pixels.end());
+    view.XCoord += view.SideLength / 4;
+    view.YCoord += view.SideLength / 4;
+    view.SideLength /= 2;
+  }
+  EXPECT_EQ(report.pixels, 3 * 37 * 23);
+  EXPECT_EQ(report.differing, 2);
+  EXPECT_EQ(report.first_row, 7);
+  EXPECT_EQ(report.first_column, 2);
+  EXPECT_EQ(out.pixels_, handed);
+  EXPECT_EQ(out.finished_, 3);
 }
 
 // An export with the check on: the fast kernels' image agrees with the second way, and
@@ -120,6 +181,8 @@
     RowSink out;
     ExportControl control;
     ASSERT_EQ(testing::Ended(RenderToSink(job, out, control)), "done");
+    EXPECT_EQ(out.width_, 64);
+    EXPECT_EQ(out.height_, 40);
     EXPECT_EQ(out.pixels_, IndependentImage(job.view, job.grid));
   }
   EXPECT_EQ(report.pixels, 3 * 64 * 40);
